The whole-page tests run footnotes only with numbers that run on through the document. A template can also ask for numbers that restart on every page, and that mode never goes through the full sequence of layout, bands and pagination here. The page dump also counts glyphs, so a wrong note label or page number of the same length would pass.

Please have the test render honour the template's choice of numbering. Cover running, restarting and marked notes over one or more pages, and check the text that headers, footers and notes actually print. Existing checks must stay.

The helper `render_pages` is meant to run the steps in the order a render runs them, but it takes one shortcut. It collects the footnote sources from `doc` and later passes `paginate::continuous_marks(sources)` straight into `flow_notes`. Nothing between those two points asks the document how its notes should be numbered, so every page test sees running numbers, whatever the template says.

The program does have a second mode. `paginate::reset_mode` is true when the first footnote carrying the `footnote-reset` attribute says exactly `page`, and `paginate::page_reset_marks` derives labels from pages that have already been cut. A template with that attribute goes through the present helper without complaint and comes out with running labels, so a test of the restarting mode cannot even be written on top of it.

The second weakness is in what the tests compare. The dump prints a footer such as `1/2` as `glyphs=3`, with a position and a size. The text `2/1` has the same three glyphs and the same width, and so does `1/1`. The same holds for a note label, because `1` and `2` are one glyph each. The difference between restarting and running numbers is exactly a difference of this kind, so the dump alone cannot show it.

I therefore need both parts together. The helper has to honour the numbering mode, and the tests need a way to read the printed characters. Either one alone leaves the restarting mode unproven: with only the helper changed, the dumps of the two modes would be identical for short labels.

For the mode, I read `reset_mode(doc)` right beside `collect_footnotes(doc)`. Both look at the tree after endnotes are expanded and before `style_tree` runs, which is the point the pagination interface prescribes for both. Keeping them together also makes it plain that the sources and the mode describe the same tree.

The labels then need two paginations, because the page a note lands on is unknown until pages are cut. I start from `continuous_marks` in both modes. When numbers restart, I flow the notes with those labels, paginate once, and replace the labels with what `page_reset_marks` reads from the resulting pages. After that, both modes share the same final `flow_notes` and `paginate_with_footnotes`, so the running mode still makes a single pagination with the same labels as today.

The order of `tag_markers` matters here. At present it runs after `flow_notes` and just before the only pagination. The early pagination must already know which marker belongs to which note, otherwise `page_reset_marks` would have no markers to find on its pages. I move the tagging ahead of the label work. That is harmless for the running mode, because `flow_notes` takes the sources, the labels and the geometry but not `root`.

The early pass also needs its own diagnostics list. If it wrote to `out.diags`, a finding from laying out a note could be reported by both passes. The helper already treats its measuring of the bands this way with the `measuring` list, so a local scratch list follows the same pattern. Only the final pass reports.

It would be simpler to change a digit in the already laid-out notes, but that would be wrong. A label is part of the note's text, so going from a two-digit number to a one-digit number can change where the note wraps and therefore how high the footnote band is. Flowing the notes again and cutting the pages again is what keeps the test in step with a real render. One repeat is enough for these documents, because their labels are one glyph wide in both modes and the markers cannot move.

For the printed text, I add a small function that takes one of a page's lists, walks its runs with `paginate::testing::text_runs`, and collects the byte each drawn glyph stands for through `cluster`. It leaves out spaces, as the glyph counts in the dump do, and joins the runs with one space. A note with label `1` and body `note` then reads `1 note`. I prefer this to extending the dump format, because the pagination tests compare that format as well and would all have to follow.

The main example is a document with a noted paragraph, twelve plain paragraphs and a second noted paragraph, with no running regions. The body is 110 high and the first page's note band takes 19, so 91 remain and nine paragraphs of 10 fit. The other five go to page 2 together with the second note. Under the present lines the notes are labelled 1 and 2 even if the first footnote carries `footnote-reset="page"`. Under the new lines that attribute gives `1 note` on the first page and `1 tone` on the second, while the same document without it still gives `1 note` and `2 tone`. Because the labels are equally wide, I also expect the two dumps to be equal, which pins that the repeated pagination of the same `root` moves nothing.

Three more cases cover what this pair cannot. With two notes on the first page, the numbers have to count up within the page before they restart, giving `1 note 2 tone` and then `1 noon`. There I put the attribute on the second note, since the first footnote that carries it decides, not the first footnote of the document. A note with `mark="b"` between two plain ones has to print `b` and leave the next plain note with 2, as the interface says that marked notes do not advance the counter. I test marks only with running numbers, because how they combine with restarting ones still has to be checked.

The last case combines restarting labels with page numbers on three pages. A footer band of 10 leaves a body of 100, and the note band of 19 leaves 81, so eight paragraphs fill a page. Three groups of eight, each opening with a noted paragraph, give exactly three pages. The footers must read `1/3`, `2/3` and `3/3` while each note is labelled 1. This catches a mix-up between the page number and the note number, and also a total taken from the wrong pagination.

The existing tests gain checks and lose none. The first one now states that its footers read `1/2` and `2/2`, and that its note reads `1 note`. I assert the page count before indexing, since the dump comparison is an `EXPECT_EQ` and does not stop the test. The clipped header test checks today that two fragments are kept. It now also says that they are `a` and `b`, so keeping the wrong two divs would fail.

@@ -1,5 +1,6 @@
 // Whole pages: a template with running header and footer, footnotes and endnotes, through
 // the reader, styling, layout, pagination and band placement, in the order a render runs them.
+// Footnote numbers run on through the document or restart on every page, as the template asks.
 // Every glyph of the test font is one em square, so every number below can be checked by hand.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../paginate/page_dump.h"
 #include "endnotes/endnotes.h"
@@ -36,7 +40,8 @@
 };
 
 // Runs the full pipeline in render order and stops at the first failing step, returning its error.
-// Footnote sources are collected from the tree after endnote expansion but before styling.
+// Footnote sources and the numbering mode are read from the tree after endnote expansion but
+// before styling. When numbers restart on every page, the document is paginated twice.
 error::Result<Rendered> render_pages(std::string_view source, std::string_view css) {
     auto compiled = tmpl::compile(source, {});
     if (!compiled) return compiled.error();
@@ -54,6 +59,7 @@
     if (!nodes) return nodes.error();
     std::vector<node::Node> doc = endnotes::expand_endnotes(std::move(*nodes));
     std::vector<paginate::FootnoteSrc> sources = paginate::collect_footnotes(doc);
+    const bool restart_per_page = paginate::reset_mode(doc);
     std::vector<style::StyledNode> styled = style::style_tree(doc, cascade);
     // Page geometry starts from A4 and is overridden by any @page rule in the stylesheet. With
     // page_css that gives 200 by 150 with 20 margins.
@@ -79,9 +85,22 @@
     }
     // Notes are flowed and pages cut only after both bands are set, because the bands shrink the
     // body area that pagination fills.
-    std::vector<paginate::Note> notes =
-        paginate::flow_notes(cascade, fonts, sources, paginate::continuous_marks(sources), g, out.diags);
     paginate::tag_markers(root, paginate::footnote_marker_sources(styled));
+    std::vector<std::string> labels = paginate::continuous_marks(sources);
+    if (restart_per_page) {
+        // The page of a note is known only once pages are cut, so a first pagination with
+        // running numbers places the markers, and its pages give the labels. Its findings go to
+        // a throwaway list, because the final pass below reports them.
+        error::Diagnostics placing;
+        const std::vector<paginate::Note> numbered =
+            paginate::flow_notes(cascade, fonts, sources, labels, g, placing);
+        const std::vector<paginate::Page> first_pages =
+            paginate::paginate_with_footnotes(root, g, numbered, placing);
+        labels = paginate::page_reset_marks(sources, first_pages);
+    }
+    // A label is part of its note's text and can change how the note wraps, so the notes are
+    // flowed with the final labels before the final pagination.
+    std::vector<paginate::Note> notes = paginate::flow_notes(cascade, fonts, sources, labels, g, out.diags);
     out.pages = paginate::paginate_with_footnotes(root, g, notes, out.diags);
     // The total is known only after pagination, so bands are placed in a second pass where each
     // page can show its number out of the total.
@@ -101,6 +120,23 @@
 constexpr std::string_view page_css =
     "@page { size: 200px 150px; margin: 20px }"
     "div, p { margin: 0; font-family: Test; font-size: 10px; line-height: 10px }";
+
+// The characters a list draws, in tree order: spaces left out as in the dump's glyph counts, runs
+// joined by one space. A note's label and its text are separate runs, so a note reads "1 note".
+std::string printed_text(const std::vector<layout::Fragment>& list) {
+    std::string out;
+    for (const layout::Fragment* run : paginate::testing::text_runs(list)) {
+        const auto& t = run->content.as_text();
+        std::string drawn;
+        for (const layout::PlacedGlyph& g : t.glyphs) {
+            if (g.cluster < t.text.size() && t.text[g.cluster] != ' ') drawn += t.text[g.cluster];
+        }
+        if (drawn.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += drawn;
+    }
+    return out;
+}
 
 TEST(Pages, HeaderFooterFootnotesAndBody) {
     auto rendered = render_pages(
@@ -156,6 +192,13 @@
               "      text #2 20,120 30x10 glyphs=3\n");
     // A normal render with a fitting header must produce no findings at all.
     EXPECT_TRUE(rendered->diags.empty());
+    // The dump only counts glyphs, so the numbers themselves are checked here.
+    ASSERT_EQ(rendered->pages.size(), 2u);
+    EXPECT_EQ(printed_text(rendered->pages[0].header), "Head");
+    EXPECT_EQ(printed_text(rendered->pages[0].footnotes), "1 note");
+    EXPECT_EQ(printed_text(rendered->pages[0].footer), "1/2");
+    EXPECT_EQ(printed_text(rendered->pages[1].header), "Head");
+    EXPECT_EQ(printed_text(rendered->pages[1].footer), "2/2");
 }
 
 // The band is as high as the top margin; what starts below it is dropped on every page and
@@ -172,6 +215,8 @@
     for (const paginate::Page& page : rendered->pages) {
         EXPECT_EQ(page.geometry.header_band, 20);
         EXPECT_EQ(page.header.size(), 2u);
+        // The divs at 0 and 10 start inside the band and stay; the one at 20 is dropped.
+        EXPECT_EQ(printed_text(page.header), "a b");
         ASSERT_TRUE(page.header_clip);
         EXPECT_EQ(page.header_clip->y, 20);
         EXPECT_EQ(page.header_clip->height, 20);
@@ -181,5 +226,82 @@
               "RegionOverflow: running region content taller than its band was clipped\n");
 }
 
+// A note on each of two pages; `attribute` goes into the first footnote's tag. Without regions
+// the body is 150 - 2 x 20 = 110 high. The note's band of 19 leaves 91 on page 1, which holds 9
+// of the 14 paragraphs; the other 5 and the second note go to page 2.
+std::string notes_on_two_pages(std::string_view attribute) {
+    return "<p>aa<t:footnote" + std::string(attribute) +
+           ">note</t:footnote></p>"
+           "{% for i in range(12) %}<p>l{{ i }}</p>{% endfor %}"
+           "<p>bb<t:footnote>tone</t:footnote></p>";
+}
+
+TEST(Pages, FootnoteNumbersRunOnOrRestartOnEveryPage) {
+    auto running = render_pages(notes_on_two_pages(""), page_css);
+    ASSERT_TRUE(running) << running.error().message;
+    ASSERT_EQ(running->pages.size(), 2u);
+    EXPECT_EQ(running->pages[0].body.size(), 9u);
+    EXPECT_EQ(running->pages[1].body.size(), 5u);
+    EXPECT_EQ(printed_text(running->pages[0].footnotes), "1 note");
+    EXPECT_EQ(printed_text(running->pages[1].footnotes), "2 tone");
+
+    auto restarting = render_pages(notes_on_two_pages(" footnote-reset=\"page\""), page_css);
+    ASSERT_TRUE(restarting) << restarting.error().message;
+    ASSERT_EQ(restarting->pages.size(), 2u);
+    EXPECT_EQ(printed_text(restarting->pages[0].footnotes), "1 note");
+    EXPECT_EQ(printed_text(restarting->pages[1].footnotes), "1 tone");
+    // The labels are equally wide, so paginating the same document again moves nothing.
+    EXPECT_EQ(paginate::testing::dump_pages(restarting->pages),
+              paginate::testing::dump_pages(running->pages));
+    EXPECT_TRUE(restarting->diags.empty());
+}
+
+// Numbers count up within a page before they restart. The first footnote that carries the
+// attribute decides, even when it is not the first footnote of the document.
+TEST(Pages, RestartingNumbersCountTheNotesOfOnePage) {
+    auto rendered = render_pages(
+        "<p>aa<t:footnote>note</t:footnote></p>"
+        "<p>bb<t:footnote footnote-reset=\"page\">tone</t:footnote></p>"
+        "{% for i in range(12) %}<p>l{{ i }}</p>{% endfor %}"
+        "<p>cc<t:footnote>noon</t:footnote></p>",
+        page_css);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    ASSERT_EQ(rendered->pages.size(), 2u);
+    EXPECT_EQ(printed_text(rendered->pages[0].footnotes), "1 note 2 tone");
+    EXPECT_EQ(printed_text(rendered->pages[1].footnotes), "1 noon");
+}
+
+TEST(Pages, MarkedFootnoteKeepsItsMarkAndTakesNoNumber) {
+    auto rendered = render_pages(
+        "<p>aa<t:footnote>note</t:footnote></p>"
+        "<p>bb<t:footnote mark=\"b\">tone</t:footnote></p>"
+        "<p>cc<t:footnote>noon</t:footnote></p>",
+        page_css);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    ASSERT_EQ(rendered->pages.size(), 1u);
+    EXPECT_EQ(printed_text(rendered->pages[0].footnotes), "1 note b tone 2 noon");
+}
+
+TEST(Pages, PageNumbersGoOnWhileNoteNumbersRestart) {
+    auto rendered = render_pages(
+        "<t:running-footer><div>{{ page.number }}/{{ page.total }}</div></t:running-footer>"
+        "{% for n in range(3) %}"
+        "<p>aa<t:footnote footnote-reset=\"page\">n{{ n }}</t:footnote></p>"
+        "{% for i in range(7) %}<p>l{{ i }}</p>{% endfor %}"
+        "{% endfor %}",
+        page_css);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    // Body 110 - 10 = 100 high; the note's band of 19 leaves 81, so each group of 8 paragraphs
+    // fills one page.
+    ASSERT_EQ(rendered->pages.size(), 3u);
+    for (size_t i = 0; i < rendered->pages.size(); ++i) {
+        const paginate::Page& page = rendered->pages[i];
+        EXPECT_EQ(page.body.size(), 8u);
+        EXPECT_EQ(printed_text(page.footnotes), "1 n" + std::to_string(i));
+        EXPECT_EQ(printed_text(page.footer), std::to_string(i + 1) + "/3");
+    }
+    EXPECT_TRUE(rendered->diags.empty());
+}
+
 }  // namespace
 }  // namespace vellox::render
